write_decals returns true even when the file it leaves behind is no good. If the disk fills up part-way, the track editor is told that the save worked. The same happens when a decal's texture name is empty, contains whitespace or is longer than read_decals accepts. Such a record cannot be read back, and the decals after it can be lost on the next load. write_decals should return false in these cases. When a texture name is the reason, the existing file should be left untouched. Decals that save properly today must produce the same file as before.

write_decals has only one way to fail today, which is stream_open returning null. Once the stream is open, the loop calls stream_printf for each decal and discards the result, then the function closes the stream and returns true. The return value therefore says that the file could be opened, and nothing about what reached it. The header promises false on failure, so a caller that trusts the result can treat a damaged save as a good one.

There are two separate causes. The first is plain output failure: a full disk makes stream_printf fail, or makes the buffered bytes fail later when they are pushed out, and neither is checked. The second is that the writer accepts texture names that the record format cannot carry. The reader's pattern ends in %1023s, which takes one whitespace-delimited word of at most 1023 characters, while the writer prints texture_name with a bare %s and no check at all.

A name with a space shows the damage. A decal at x 10, z 20 with angle 0, width 4, ratio 1 and the name "@t/oil stain.png" is written as "[10.000000 20.000000] 0.000000 4.000000 1.000000 @t/oil stain.png". On reading, the name becomes "@t/oil", and the next stream_scanf call meets "stain.png" where the pattern wants "[". The loop condition fails there, so this decal has the wrong texture and every decal after it is gone. With the new check, write_decals returns false for this list before it opens anything.

An empty name is less obvious but just as bad. The record then ends after the ratio, and %s skips the line break and takes the first word of the following record. If that record starts with "[30.000000 40.000000]", the first decal gets the name "[30.000000" and the next call starts at "40.000000]", which does not match. For length, a name of 1023 characters fits exactly. With 1024 characters the last one stays in the stream and blocks the next record, so the limit has to accept 1023 and refuse 1024.

I considered quoting or escaping names so that spaces survive, but that changes the format of a file that existing tracks already use, and the reader would have to understand both forms. Skipping only the offending decal is no better, because it loses data silently, and silence is the problem here. Refusing the whole save and returning false uses the contract the function already has, and leaves the caller free to correct the name and try again.

The name check has to run over the whole list before stream_open, since opening with mode "w" probably truncates the existing file. If the check sat inside the writing loop, one bad name near the end would replace a good decals file with a partial one. An output failure is different, because it only shows after the file has been opened. In that case the incomplete file stays on disk and false is the only signal. Writing to a temporary name and renaming it would cover that too, but stream.h declares no rename, and path may be a data name rather than a plain path, so I leave that alone.

For the output itself I treat a negative result from stream_printf as failure and stop at that record. stream_close returns void, so it cannot report a late error, and small files probably sit entirely in a buffer until the end. That is why stream_flush has to be called and checked before the close. The header does not document either return value. I assume they follow fprintf and fflush, where failure is negative, and this should be confirmed in the stream code. The stream is still closed on every path after it was opened.

The reader keeps its behaviour. Its buffer size should come from the same 1023 limit that the writer checks, so the two cannot drift apart unnoticed, although the number inside the pattern string stays a literal and needs a comment tying it to the constant. The characters the check refuses are the six standard whitespace characters, which is what a %s conversion normally stops at. The record's format string stays as it is, so a list with usable names gives the same text as now.

The furniture test reads decals from "@t/" and asserts that write_decals succeeds. Those names came through %1023s, so they are single, non-empty words within the limit and still pass. New tests should pin down that an empty name, a name with a space and a name of 1024 characters each give false and leave an earlier file unchanged, and that a name of 1023 characters is written and read back whole. An empty decal list should still succeed and produce an empty file. The output failure needs a destination that accepts the open but refuses the data, which depends on the platform.

@@ -1,4 +1,6 @@
 // Reading and writing the track's "decals" file.
+// One record per line: "[x z] angle width length_ratio texture". The texture name is a single
+// unquoted word, so a name that is empty or holds whitespace has no form in the file.
 #include "track/decals.h"
 
 #include <cmath>
@@ -8,6 +10,9 @@
 #include "data/image.h"
 #include "data/stream.h"
 #include "track/terrain.h"
+
+// Longest texture name a record can hold. The "%1023s" in read_decals repeats this number.
+constexpr size_t MAX_DECAL_TEXTURE_NAME = 1023;
 
 // Name with its extension (from the last ".") replaced by `ending`.
 static std::string replace_extension(const std::string &name, const char *ending)
@@ -28,6 +33,17 @@
     return id ? id : graphics_ops.load_texture(replace_extension(name, b).c_str());
 }
 
+// True when read_decals gets `name` back whole from a written record.
+static bool name_fits_record(const std::string &name)
+{
+    // With an empty name the reader would take the start of the next record as the name. The tail
+    // of a name that is too long would stand where the next record should begin.
+    if (name.empty() || name.size() > MAX_DECAL_TEXTURE_NAME)
+        return false;
+    // The reader ends the name at the first whitespace.
+    return name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 void read_decals(Terrain *terrain, const char *track_path, int mode)
 {
     // The track path is joined with no separator, so it has to end with one.
@@ -36,9 +52,10 @@
     if (!stream)
         return;
     float x, z, angle, width, ratio;
-    char texture[1024];
+    char texture[MAX_DECAL_TEXTURE_NAME + 1];
     // Reading stops at the first record that doesn't match the pattern. The trailing space in the
-    // pattern skips the line break before the next record.
+    // pattern skips the line break before the next record. What the pattern accepts as a name,
+    // name_fits_record has to accept too, and nothing more.
     while (stream_scanf(stream, "[ %f %f ] %f %f %f %1023s ", &x, &z, &angle, &width, &ratio, texture) == 6) {
         Decal d = {};
         d.x = x, d.z = z, d.angle = angle, d.width = width, d.length_ratio = ratio;
@@ -70,12 +87,25 @@
 
 bool write_decals(const Terrain *terrain, const char *path)
 {
+    // Every name is checked before the file is opened, so a refused save leaves the old file alone.
+    for (const Decal &d : terrain->decals) {
+        if (!name_fits_record(d.texture_name))
+            return false;
+    }
     DataStream *stream = stream_open(path, "w");
     if (!stream)
         return false;
-    for (const Decal &d : terrain->decals)
-        stream_printf(stream, "[%f %f] %f %f %f %s\n", d.x, d.z, d.angle, d.width, d.length_ratio,
-                      d.texture_name.c_str());
+    bool written = true;
+    for (const Decal &d : terrain->decals) {
+        if (stream_printf(stream, "[%f %f] %f %f %f %s\n", d.x, d.z, d.angle, d.width, d.length_ratio,
+                          d.texture_name.c_str()) < 0) {
+            written = false;
+            break;
+        }
+    }
+    // Buffered records can still fail to reach the file, and stream_close doesn't report it.
+    if (stream_flush(stream) < 0)
+        written = false;
     stream_close(stream);
-    return true;
+    return written;
 }
